The test of the user window sets the alignment, offset and stretch by hand four times, with the same assignments spelled out each time, and its two case loops also repeat the reading of the window's bounds. This hides what each step checks and makes it easy to leave one setting stale. Each step should state its settings once and briefly, with every present check kept.

The window that `UserWindow` returns depends on `Align`, `UserOffset` and `Scale`, and the test always changes these three together. Today it does so with three assignments in each of the two loops over `cases`, again before the playback check, and once more before the check of the flat columns. Both loops also declare `start` and `end`, pass them to `UserWindow` and then compare. The second loop differs from the first only in what it compares, but a reader has to go through seven lines to find that out.

I give the fixture one helper, `SetWindow`, which takes the three settings, stores them in the view and returns the resulting bounds as a pair. A lambda inside the test would also work, but the fixture already holds small helpers such as `Logged`, and a fixture member gets the view through `View()` without a capture. Folding the two loops into one is the other obvious idea. I reject it because the loops check different things: the first compares both bounds, while the second compares only the length, after `ModelRate` and `ModelSampleCount` have both become 11025. A shared body would need a flag or would have to tighten the second check, and whether the exact bounds also hold at the other rate, given rounding, still has to be checked.

Take the case with alignment on, offset 100 and stretch 1.0, which expects -8820 and 13230. At present the first loop makes three assignments and one call, then compares -8820 and 13230 in two separate expectations. With the helper, the loop compares the returned pair with the pair (-8820, 13230) in one expectation. Both numbers are still checked, and a wrong bound now shows next to the other one in the failure output. For the same case the second loop still checks that `end - start` is 22050, taking both values from the returned pair. The text that names the failing case stays on the expectations in both loops.

The two later steps need only the settings, so they ignore the returned pair. That costs one additional call to `UserWindow` each, which is harmless because the method is const and only writes to its two output arguments. In the playback step, offset 250 with stretch 2.0 and a `ModelLengthMs` of 1200 still has to give a play of 250..850. `ModelLengthMs` stays a separate assignment there, since it describes the model and is not one of the window's settings. The order also matters: the helper is called after `Record()`, exactly where the assignments stand now, so nothing that recording does to the view can overwrite the settings.

The pair needs `<utility>`, which I include directly so that the test does not rely on another header for it. The program itself is untouched, and no new case is needed, because the existing cases already pin down the bounds, the length, the playback range and the flat first column.

@@ -6,6 +6,8 @@
 #include "tools/tts.h"
 
 #include <glib.h>
+
+#include <utility>
 
 namespace qrv {
 namespace {
@@ -38,6 +40,16 @@
         View().StartRecord();
         now += 3000;
         ASSERT_TRUE(View().ShowUserSound());
+    }
+    // Sets the user window's alignment, offset and stretch; returns its start and end in samples.
+    std::pair<int, int> SetWindow(bool align, double offset, double scale) {
+        TPhonView& v = View();
+        v.Align = align;
+        v.UserOffset = offset;
+        v.Scale = scale;
+        std::pair<int, int> window;
+        v.UserWindow(window.first, window.second);
+        return window;
     }
     bool Logged(const std::string& text) { return Console().Contains(text); }
 };
@@ -239,39 +251,26 @@
         {true, 100, 1.0, -8820, 13230},
     };
     for (const Case& c : cases) {
-        v.Align = c.align;
-        v.UserOffset = c.offset;
-        v.Scale = c.scale;
-        int start = 0, end = 0;
-        v.UserWindow(start, end);
-        EXPECT_EQ(start, c.start) << c.align << " " << c.offset << " " << c.scale;
-        EXPECT_EQ(end, c.end) << c.align << " " << c.offset << " " << c.scale;
+        EXPECT_EQ(SetWindow(c.align, c.offset, c.scale), std::make_pair(c.start, c.end))
+            << c.align << " " << c.offset << " " << c.scale;
     }
     // A model of half the recording's rate spans the same time: twice the samples.
     v.ModelRate = 11025;
     v.ModelSampleCount = 11025;
     for (const Case& c : cases) {
-        v.Align = c.align;
-        v.UserOffset = c.offset;
-        v.Scale = c.scale;
-        int start = 0, end = 0;
-        v.UserWindow(start, end);
+        const auto [start, end] = SetWindow(c.align, c.offset, c.scale);
         EXPECT_EQ(end - start, c.end - c.start) << c.align << " " << c.offset << " " << c.scale;
     }
     v.ModelRate = 22050;
     v.ModelSampleCount = 22050;
     // Playback runs from the offset for the model's length in window time.
     Record();
-    v.Align = false;
-    v.UserOffset = 250;
-    v.Scale = 2.0;
+    SetWindow(false, 250, 2.0);
     v.ModelLengthMs = 1200;
     ASSERT_TRUE(v.ShowPhonUser(true));
     EXPECT_EQ(device->plays.back(), v.UserFile + " 250..850");
     // A window that starts before the recording draws flat columns first.
-    v.Align = true;
-    v.UserOffset = 0;
-    v.Scale = 1.0;
+    SetWindow(true, 0, 1.0);
     v.ShowPhonUser(false);
     ASSERT_GT(v.UserColumns.size(), 100u);
     EXPECT_EQ(v.UserColumns[0], 0);
